The allocation failure tests leave gaps around ArrayStack and CircularQueue. They fail a growth only for containers that already hold an array, although a moved-from stack or queue holds none and must allocate on its first insertion. Failed copies are covered unevenly: the stack is only copy-assigned, the queue is only copy-constructed, and only Peek is compared afterwards. Please cover a failed first insertion into a moved-from stack and queue, and both copy forms for both containers. Check each time that the container's full state and the live allocation count are unchanged. The existing checks must keep holding.

The two growth tests already show what a complete check of a failed allocation looks like. They record TestAccess::Of for the container and allochooks::Live(), arm FailRequest(1), expect std::bad_alloc, confirm with Injected() that the failure was really delivered, and then compare both records. The stack does this after pushing 1 to 4, and the queue does it when it is full and wrapped. In both cases the container owns an array at the moment of the failure.

A moved-from container is a different starting point. The headers say that it is empty, holds no array and grows again on its first Push or Enqueue. Push grows when top equals capacity, and Enqueue grows when count equals capacity, so with both at 0 the first insertion has to allocate. DoubledCapacity even has a separate branch for capacity 0. The promise that a throwing insertion leaves the container exactly as it was applies here too, but the growth tests do not start from this state.

The copy checks are weaker than the growth checks. The stack has a failed assignment, target = s, followed only by target.Peek() being 2. The queue has a failed copy construction, followed only by q.Peek() being 1. The other two combinations, copy-constructing a stack and copy-assigning a queue, are missing from this section. Peek reads a single item, so it says nothing about the array's address, the capacity or the remaining indices.

A concrete case is the stack target that holds one item, 2, in its initial two slots. Suppose a failed assignment left it with another array that also held 2 on top. With the present lines, Peek() returns 2 and the check passes. Comparing State as well makes that case fail, because items is part of the comparison, and so are capacity and the list of live items. For the correct implementation both checks pass, since operator= takes its argument by value and the copy fails before the target is touched.

The second example is a stack that receives 1 and is then moved into another stack. Its count and capacity are 0. With the failure armed, Push(2) must throw and the state must still show no array, count 0 and capacity 0. If the growth stored a new capacity before it had the memory, the next Push would write through a null pointer. After the failure I push 2 again and expect Pop to return 2, and I expect the stack that took over the array to return 1. The queue gets the same sequence with Enqueue and Dequeue.

With these cases added, the same sequence of recording, arming and comparing would appear eight times if I wrote it out everywhere. I prefer one function template near the top that takes the container to watch and the operation to fail, and I use it in the two existing growth tests as well. A template suits this because TestAccess::Of is overloaded for both container types. The alternative is to extend the local expectOutOfMemory lambda, but it is also used for constructions, where there is no container yet whose state could be compared, so it stays as it is for those.

The order inside the shared check matters. State holds a std::vector, so TestAccess::Of allocates when there are items. The snapshot must therefore be taken before Live() is read, otherwise the vector would count as a leak. It must also be taken before FailRequest(1), otherwise the injected failure would hit the snapshot instead of the container. The existing tests already follow this order, and I keep it.

The existing growth tests must not lose anything. The stack test still needs its own live count, because after the retried Push(5) it checks that the old array was released. That variable stays in the test, while the snapshot moves into the shared check. The queue test has no later use for either value, so both can go from there. I also keep the two Peek checks, since they state the expected value directly and cost nothing.

The copy constructions must go through allochooks::Keep. Its header explains that an optimiser may leave out an allocation that nothing reads, in which case the armed failure would hit a later one. The new stack copy therefore keeps its object in the same way the queue copy does. For an assignment, I watch the target, because that is the object a broken implementation would damage. For a copy construction, I watch the source.

Two smaller things follow. The moves need the <utility> header, which I include explicitly. Deliberately using an object after std::move is the kind of thing a static analyser flags, so I add a suppression in the comment style the project's headers already use. I do not compare the live count after the successful retry on the moved-from containers, because the values that come back out already show that the insertion worked.

@@ -15,6 +15,7 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +26,26 @@
 using testsupport::CaptureOutput;
 using testsupport::TestAccess;
 
+// Runs `operation` with its first allocation failing: std::bad_alloc must come
+// out, `container` must be exactly as it was, and nothing more may be live.
+template <typename Container, typename Operation>
+void ExpectFailureChangesNothing(const Container& container, const Operation& operation) {
+    const TestAccess::State before = TestAccess::Of(container);  // allocates, so it comes first
+    const std::size_t live = allochooks::Live();
+    allochooks::FailRequest(1);
+    EXPECT_THROW(operation(), std::bad_alloc);
+    EXPECT_TRUE(allochooks::Injected());
+    EXPECT_EQ(TestAccess::Of(container), before);
+    EXPECT_EQ(allochooks::Live(), live);
+}
+
 TEST(AllocationFailureTest, StackGrowthLeavesTheStackAsItWas) {
     ArrayStack s;
     for (std::int32_t v = 1; v <= 4; ++v) {
         s.Push(v);
     }
-    const TestAccess::State before = TestAccess::Of(s);
     const std::size_t live = allochooks::Live();
-    allochooks::FailRequest(1);
-    EXPECT_THROW(s.Push(5), std::bad_alloc);
-    EXPECT_TRUE(allochooks::Injected());
-    EXPECT_EQ(TestAccess::Of(s), before);
-    EXPECT_EQ(allochooks::Live(), live);
+    ExpectFailureChangesNothing(s, [&] { s.Push(5); });
 
     s.Push(5);                            // the same Push succeeds once memory is there
     EXPECT_EQ(allochooks::Live(), live);  // the old array was released
@@ -52,18 +61,33 @@
     }
     q.Dequeue();
     q.Enqueue(4);  // full and wrapped: 4 1 2 3, head at 1
-    const TestAccess::State before = TestAccess::Of(q);
-    const std::size_t live = allochooks::Live();
-    allochooks::FailRequest(1);
-    EXPECT_THROW(q.Enqueue(5), std::bad_alloc);
-    EXPECT_TRUE(allochooks::Injected());
-    EXPECT_EQ(TestAccess::Of(q), before);
-    EXPECT_EQ(allochooks::Live(), live);
+    ExpectFailureChangesNothing(q, [&] { q.Enqueue(5); });
 
     q.Enqueue(5);
     for (std::int32_t v = 1; v <= 5; ++v) {
         EXPECT_EQ(q.Dequeue(), v);
     }
+}
+
+// A moved-from container holds no array, so its first insertion allocates one.
+TEST(AllocationFailureTest, FirstInsertionAfterAMoveLeavesTheContainerAsItWas) {
+    ArrayStack s;
+    s.Push(1);
+    ArrayStack movedStack(std::move(s));
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from stack may be used again
+    ExpectFailureChangesNothing(s, [&] { s.Push(2); });
+    s.Push(2);
+    EXPECT_EQ(s.Pop(), 2);
+    EXPECT_EQ(movedStack.Pop(), 1);
+
+    CircularQueue q;
+    q.Enqueue(1);
+    CircularQueue movedQueue(std::move(q));
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from queue may be used again
+    ExpectFailureChangesNothing(q, [&] { q.Enqueue(2); });
+    q.Enqueue(2);
+    EXPECT_EQ(q.Dequeue(), 2);
+    EXPECT_EQ(movedQueue.Dequeue(), 1);
 }
 
 // Each construction and copy is kept (allochooks::Keep), so that the failed
@@ -102,16 +126,23 @@
     s.Push(1);
     ArrayStack target;
     target.Push(2);
-    expectOutOfMemory([&] { target = s; });
+    ExpectFailureChangesNothing(target, [&] { target = s; });
     EXPECT_EQ(target.Peek(), 2);  // a failed copy assignment changes nothing
+    ExpectFailureChangesNothing(s, [&] {
+        const ArrayStack copy(s);
+        allochooks::Keep(&copy);
+    });
 
     CircularQueue q;
     q.Enqueue(1);
-    expectOutOfMemory([&] {
+    ExpectFailureChangesNothing(q, [&] {
         const CircularQueue copy(q);
         allochooks::Keep(&copy);
     });
     EXPECT_EQ(q.Peek(), 1);
+    CircularQueue queueTarget;
+    queueTarget.Enqueue(2);
+    ExpectFailureChangesNothing(queueTarget, [&] { queueTarget = q; });
 }
 
 // A growth beyond what a signed 32-bit count or the address space can hold
